A WAYLAND_DISPLAY left over in the environment, for example in a session that outlived its desktop, makes selfpic-run believe that there is a display even when no Wayland socket exists under that name. DOSBox then waits for a key that nobody can press. Such a leftover setting should not count as a display by itself. A working Wayland session or X display must still be recognised.

`has_display` treats its two kinds of display unequally. For X it runs `xdotool getdisplaygeometry` and believes the display only if that command exits with 0, so a dead DISPLAY is rejected. For Wayland it returns true as soon as WAYLAND_DISPLAY is set and not empty. The variable only names a socket, though, and it easily outlives the compositor in a long-lived terminal session or a copied environment. That leads to the very situation the comment above the function warns about, where DOSBox waits for a key unseen.

The cheapest sound evidence is the socket itself. A Wayland client takes WAYLAND_DISPLAY as a path if it is absolute, and otherwise looks for it inside XDG_RUNTIME_DIR. I follow the same rule in a small helper, `has_wayland_socket`, and ask `fs::is_socket` about the result. Connecting to the socket would be a stronger test, but it needs raw socket calls for a modest gain. Running a Wayland tool, in the way xdotool serves for X, would add a program that has to be installed. Dropping the Wayland branch and relying on xdotool would be wrong too, because a Wayland session without an X server would then count as no display.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no file /run/user/1000/wayland-0 and no X server. At present `has_display` returns true on the strength of the name alone. With the helper, the path is not a socket, so the function goes on to xdotool, which fails, and the answer is false. The caller then probably takes its route for a machine without a display. If the socket does exist, the answer is true at once, as it is today. If the socket is missing but DISPLAY names a live X server, xdotool succeeds and the answer is still true.

A few edge cases need a decision. If WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset or empty, a client has no folder to look in, so I count that as no socket. A runtime folder that belongs to another user, as after `su`, may refuse the lookup. The throwing form of `is_socket` would turn that into an exception, so I use the overload that takes a `std::error_code` and let the refusal count as no socket. That is why `<system_error>` is included. A regular file under the right name is rejected as well. One limit remains: a compositor that crashes can leave its socket file behind, and that file still counts as a display. The comment therefore speaks of a missing socket and does not promise that somebody answers.

A test should run with DISPLAY unset and pin down a relative name with and without a socket in the runtime folder, an absolute path to a socket, and a relative name without XDG_RUNTIME_DIR. One more case should combine a missing Wayland socket with a working X display, because the fall-through to xdotool is easy to lose.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "runner/dosbox.h"
 #include "runner/poll.h"
@@ -94,10 +95,25 @@
     report(dosbox);
 }
 
-// A DISPLAY that nobody answers at counts as none: DOSBox would wait for a key unseen.
+// Looks where a Wayland client does: WAYLAND_DISPLAY is a whole path, or a name in XDG_RUNTIME_DIR.
+bool has_wayland_socket() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) return false;
+
+    fs::path socket = display;
+    if (socket.is_relative()) {
+        const char* runtime_folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime_folder || !*runtime_folder) return false;
+        socket = fs::path(runtime_folder) / socket;
+    }
+    std::error_code error;  // a folder closed to this user counts as one without the socket
+    return fs::is_socket(socket, error);
+}
+
+// A DISPLAY that nobody answers at counts as none, and so does a WAYLAND_DISPLAY without its
+// socket: DOSBox would wait for a key unseen.
 bool has_display() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return true;
+    if (has_wayland_socket()) return true;
     const ScratchFolder folder;
     return Process({"xdotool", "getdisplaygeometry"}, folder / "answer").wait() == 0;
 }
